The spectrometer fuzz target barely looks at what happens to a data record. A decoder that refused valid records, wrote into the spectrum while refusing one, or read from the wrong place would pass. So would a raw-record copy of the right size that holds the wrong bytes, although the spectrum is later drawn from that copy.

Please have the target hold record decoding and the result chain to their documented behaviour: when a record is accepted, what stays untouched, that its position does not matter, what the copy contains, and that releasing the chain clears its head.

The record part of this target is much weaker than its surroundings suggest. After calling `DecodeSpectrum` it makes one check, `!decoded || size_t(position) + ... <= block.size()`. That is an implication in one direction: if the decoder says yes, the record must fit into the block. Nothing is demanded when the decoder says no, and the contents of `*spectrum` are never examined. On the result side, the copy shared by the nodes is checked for its `Size` and its buffer length, but not for its bytes.

The declarations promise more than that. `DecodeSpectrum` is documented to need a record lying wholly within the data and within its first 65536 bytes. Otherwise it must return false and leave the spectrum as it was. On success, channels from N on keep what they held. `EvaluateSpectrum` returns 0 when the record does not fit `RecordSize`, and on a result above 0 hands out a copy of the record's bytes. `ReleaseResultChain` sets its head to nil. These statements are precise enough to check for arbitrary input.

Take an input whose capability word is 0x20002, which stands for 64 spectrum channels, so `SpectrumRecordSize` gives 40 + 4 * 64 = 296 bytes. With position 4 and a block of 300 bytes, the record ends exactly at the end of the block. If the decoder had an off-by-one error and returned false here, the present check would see `!decoded` as true and pass. With the new check, `fits` is true because 4 + 296 <= 300, so `decoded == fits` fails and the target aborts. With a block of 299 bytes `fits` is false, and the decoder has to refuse the record.

The same input shows the gap in the copy check. Suppose the evaluation copied from byte 0 of the block instead of byte 4. With a record size of 296, `copy->Size` and `copy->Buffer.size()` would still be 296, so today's condition holds. Comparing the first `recordBytes` bytes of the buffer with the block at `position` exposes the error whenever the two ranges differ, which the fuzzer can easily arrange.

To see whether a refused record leaves the spectrum alone, I need a spectrum with recognisable contents. A freshly made `TSpectrum` is all zeros, so a decoder that cleared it before refusing would go unnoticed. I therefore fill every field with a fixed nonzero value and compare the whole spectrum with an identically filled one after a refusal. After a success, the same value lets me check that the channels beyond the record's own are unchanged. It does not matter that a record may itself contain this value, because I look for it only where nothing should have been written.

For accepted records I also want some evidence that the fields came from the right place. Repeating the record layout in the target would be one way, but that would duplicate the decoder and tie the target to offsets that it has no reason to know. Instead I cut the record out into its own vector and decode it at position 0 into another filled spectrum. Both results must be the same. This catches a field read relative to the wrong start or taken from beyond the record, without spelling out the layout.

That comparison needs care with `LifeTime`, which is a double. I do not know from its declaration whether arbitrary bytes can make it not a number, and in that case an ordinary `==` would report a difference between two identical decodes. Comparing the bits with `std::bit_cast` avoids this false alarm. The headers already use defaulted comparisons and `std::span`, so the program is built as C++20 and `<bit>` is available.

The upper bound deserves its own term. The current check compares only with `block.size()`, so for a block of 70000 bytes and position 65300 it would accept a decoded 296-byte record ending at 65596. The documented limit is 65536, so `fits` uses the smaller of the block size and that limit. Inputs this large are probably rare in ordinary fuzzing runs, but a seed can reach them, and the condition should state the real rule.

In the branch for a nonzero count, I first require `recordBytes <= recordSize`. This is part of the documented contract, and it also keeps the byte comparison inside the buffer, whose size has just been checked against `recordSize`. The comparison covers the spectrum record and not any extra bytes when `recordSize` is larger, since those may extend past the block and the declaration does not say what they then hold. The source range is safe because `decoded` has been checked, and that now implies that the record fits.

After the release, `head` must be null, which is a single extra check. The copy is still deleted separately, because the nodes do not own it. The file's comment has to describe the stronger guarantees, and `<algorithm>`, `<bit>` and `<memory>` are included directly for `std::equal`, `std::all_of`, `std::bit_cast` and `std::unique_ptr`.

The cost is some extra heap use per input: a second filled spectrum, plus a third for an accepted record, each somewhat over 64 KB. That seems acceptable for a fuzz target. Useful seeds are a record ending exactly at the end of the block, the same one with a byte missing, and one at a nonzero position with a mode that yields results. The input format does not change, so an existing corpus keeps its meaning.

@@ -6,13 +6,19 @@
 // block, the 126-byte extended block, then the data block. Missing bytes read as 0.
 //
 // Checks: decoding what was encoded gives the same blocks again; every ROI channel lies within the ADC
-// range and the stored window; every result node holds finite numbers (invalid values carry their
-// marker) and points to one copy of the record sized by it.
+// range and the stored window; a record is decoded exactly when it lies within the data and its first
+// 65536 bytes; a rejected record leaves the spectrum as it was, an accepted one leaves the channels
+// beyond its own and decodes to the same spectrum when it stands alone at position 0; every result node
+// holds finite numbers (invalid values carry their marker) and points to one copy of the record, which
+// has the given record size and holds the record's bytes; releasing the chain sets its head to nil.
 #include "SPEC_ResultCalculations.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,6 +30,33 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// A record must end within this many bytes from the start of the data.
+constexpr size_t RecordDataLimit = 65536;
+
+// Held by every field of a spectrum before a record is decoded into it, so that a stray write shows.
+constexpr int32_t UntouchedValue = 0x5A5A5A5A;
+
+std::unique_ptr<TSpectrum> MakeUntouchedSpectrum()
+{
+    auto spectrum = std::make_unique<TSpectrum>();
+    spectrum->SampleTime = UntouchedValue;
+    spectrum->LifeTime = UntouchedValue;
+    spectrum->TotalCountsAlpha = UntouchedValue;
+    spectrum->TotalCountsBeta = UntouchedValue;
+    spectrum->Channel.fill(UntouchedValue);
+    spectrum->ClipBoard.fill(UntouchedValue);
+    return spectrum;
+}
+
+// The life times are compared by their bits, so that the same "not a number" counts as equal.
+bool SameSpectrum(const TSpectrum& a, const TSpectrum& b)
+{
+    return a.SampleTime == b.SampleTime
+        && std::bit_cast<uint64_t>(a.LifeTime) == std::bit_cast<uint64_t>(b.LifeTime)
+        && a.TotalCountsAlpha == b.TotalCountsAlpha && a.TotalCountsBeta == b.TotalCountsBeta
+        && a.Channel == b.Channel && a.ClipBoard == b.ClipBoard;
+}
 
 } // namespace
 
@@ -77,9 +110,24 @@
     }
 
     // The record decoder and the dispatch.
-    auto spectrum = std::make_unique<TSpectrum>();
+    const size_t recordBytes = size_t(SpectrumRecordSize(hw.SpectrumChannels));
+    const bool fits = size_t(position) + recordBytes <= std::min(block.size(), RecordDataLimit);
+    const auto untouched = MakeUntouchedSpectrum();
+    auto spectrum = MakeUntouchedSpectrum();
     const bool decoded = DecodeSpectrum(position, block, byteOrder, capability, *spectrum);
-    Check(!decoded || size_t(position) + size_t(SpectrumRecordSize(hw.SpectrumChannels)) <= block.size());
+    Check(decoded == fits);
+    if (decoded) {
+        Check(std::all_of(spectrum->Channel.begin() + hw.SpectrumChannels, spectrum->Channel.end(),
+                          [](int32_t counts) { return counts == UntouchedValue; }));
+        // The same record without anything before or after it.
+        const uint8_t* const start = block.data() + position;
+        const std::vector<uint8_t> record(start, start + recordBytes);
+        auto alone = MakeUntouchedSpectrum();
+        Check(DecodeSpectrum(0, record, byteOrder, capability, *alone));
+        Check(SameSpectrum(*alone, *spectrum));
+    } else {
+        Check(SameSpectrum(*spectrum, *untouched));
+    }
 
     PTrackValue head = nullptr;
     const uint8_t count = EvaluateSpectrum(byteOrder, capability, revision, cfg, block, position, recordSize, head);
@@ -95,8 +143,12 @@
     if (count > 0) {
         Check(decoded);
         Check(copy && copy->Size == recordSize && copy->Buffer.size() == recordSize);
+        Check(recordBytes <= recordSize);
+        const uint8_t* const copied = copy->Buffer.data();
+        Check(std::equal(copied, copied + recordBytes, block.data() + position));
     }
     ReleaseResultChain(head);
+    Check(head == nullptr);
     delete copy;
     return 0;
 }
